The input tests of velkstan-scan prove little about the choices a user makes on the command line. Successful runs that name their columns use files laid out as time, value, error, and `--hdu` picks the one table in its file. No successful run uses `--delimiter`. A program that ignored these options could therefore still find the right peaks. Please cover tables whose columns stand in another order, chosen by name or by number, delimiters given by name or as a character, and a FITS file with two tables. The description of the shared test curve is also wrong and should be corrected.

The need starts from what velkstan-scan promises its users. They can say which column is the time, which is the value and which is the error, what separates the fields, and which FITS table to search. The opening comment of these tests lists the input kinds: separators, line ends, comments, standard input and FITS tables. It says nothing about choices made on the command line, so an option that is parsed and then ignored could slip through.

The cause is the shape of the data. `asText` writes each row as time, value, error, which is probably also the order the program assumes when nothing is chosen. Naming the columns of such a file asks for what would be read anyway. The run can report the right names and the right peaks without showing that the choice directed the reading.

One observation makes this concrete. Take a time of 0.25, a value of 12.1 and an error of 0.015. With a comma as separator, `asText` gives `0.250000,12.10000,0.0150`, and a reader that always takes the first three columns gets it right. The new helper `reorderedText` writes the same observation as `1,0.0150,12.10000,0.250000`. The same careless reader would now take 1 as the time, 0.0150 as the value and 12.10000 as the error, so its peaks could not match.

I put a row number in front because it makes a convincing wrong time: it is a number on each line and it grows steadily. A careless reader would meet no parse error, and only the comparison of answers would catch it. All three wanted columns also move away from the places they have in `asText`, which swapping just two of them would not achieve.

`reorderedText` keeps the digits of `asText`: six decimals for the time, five for the value and four for the error. That matters because I want to compare the `peaks` arrays for exact equality. The same decimal text gives the same numbers, whichever column holds them, so no tolerance is needed. A tolerance would also make the check weaker than it can be.

Three files cover the ways to point at a column: a header row with names, a comment line with names, and a bare table where only numbers are possible. The expected `columns` object is simply what was asked for, so the bare table should report 4, 3 and 2. I also check that each observation is used, because rows skipped without notice would otherwise surface only as a puzzling difference in peaks.

I considered adding an order parameter to `asText`, but that helper is shared with other scan tests and its signature should stay as it is. A small local function is enough here. It writes through `std::snprintf`, so I include `<cstdio>` directly instead of relying on the helper header to bring it in. `<algorithm>` comes in for the same reason, since I use `std::reverse`.

For delimiters, the accepted spellings are comma, semicolon, tab, space or one character. I run each of the four names on a file written with that separator, then the semicolon and the vertical bar as characters. Each run should use the same number of observations and give the same peaks as the blank-separated file read without the option. The bar is the most useful case, because it is an unusual separator that probably has to be requested.

I compare the JSON peaks in these delimiter runs and not the whole printed table. The runs differ in their arguments and file names, and the printed table may well mention one of them. The claim under test is that the data are read the same way, and the `peaks` array together with the used count states exactly that.

FITS needs two separate proofs. For columns, I take the table from `fitsOf`, reverse its columns and put an integer `CADENCENO` column first. Naming `TIME`, `FLUX` and `FLUX_ERR` must then give the same answer as the table in its usual order. The doubles written are identical, so exact equality is again the right comparison.

For tables, a file with a single table cannot show that `--hdu` selects anything. I therefore write one file with a table called `OTHER` first and `LIGHTCURVE` second. Each holds the same kind of curve with a different period: 1.3 days in `OTHER` and 0.7 days in `LIGHTCURVE`. Asking for each name must give the peaks of the file that holds that table alone. Testing both names means that neither always taking the first table nor always taking the last one can pass.

This works only if the two curves have different answers, so the test first asserts that their peaks differ. Without that guard, two equal peak lists would let a wrong table through. I select by name only, because how the program numbers the extensions still has to be checked before a test relies on it.

The second curve needs a period, so `curve` gets a parameter that defaults to 0.7, and `curve()` gives the same observations as before. Its comment has to change anyway, because it is wrong. It speaks of 40 nights of 3 observations, which would be 120. The call passes 0 for the observations per night, and in that case `sineCurve` adds `nights * 4` observations spread at random over the nights. For 40 nights that is 160, and the comment should say so.

The columns test also checks that the best frequency of the usual file lies within 0.003 of 1 / 0.7. This keeps its comparisons from resting on an answer that is merely the same everywhere. The opening comment gains a line naming the choices now covered. Nothing changes in the program itself; if one of the new tests fails, an option is not being honoured.

@@ -1,12 +1,15 @@
 // velkstan-scan end to end on every input kind it reads: CSV with a header, a
 // three-column JD file, blank / semicolon / tab separated, CR and CR LF line
 // ends, comments, standard input and FITS tables written here with CFITSIO;
+// the columns, the delimiter and the FITS table chosen on the command line;
 // and each malformed case with its exact message and exit status.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 
 using nlohmann::json;
 
-// 40 nights of 3 observations of a 0.7-day sine.
-std::vector<Observation> curve() { return sineCurve(0.7, 0.3, 0.02, 40, 0, 0.0, 11); }
+// 160 observations, spread at random over 40 days, of a sine of `period` days.
+std::vector<Observation> curve(double period = 0.7) { return sineCurve(period, 0.3, 0.02, 40, 0, 0.0, 11); }
 
 const std::vector<std::string> GRID{"--fmin", "0.2", "--fmax", "3", "--df", "0.0009765625", "--quiet"};
 
@@ -39,6 +42,19 @@
     table.columns[2].numbers.push_back(o.error);
   }
   return table;
+}
+
+/// The observations as text with the columns in another order: a row number,
+/// the error, the value and the time, each with the digits asText gives it.
+std::string reorderedText(const std::vector<Observation>& obs, const char* sep) {
+  std::string s;
+  char line[128];
+  int row = 0;
+  for (const Observation& o : obs) {
+    std::snprintf(line, sizeof line, "%d%s%.4f%s%.5f%s%.6f\n", ++row, sep, o.error, sep, o.value, sep, o.time);
+    s += line;
+  }
+  return s;
 }
 
 // The same observations in every text layout give the same table, byte for byte.
@@ -86,6 +102,40 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(json::parse(piped.out)["input"], "standard input");
   EXPECT_EQ(peaksOf(piped), j["peaks"]);
+}
+
+// Columns chosen by the names of a header row or of a comment, or by number in
+// a table without names, are read where they stand: with a row number first
+// and the time last, the answer is that of the same rows in the usual order.
+TEST(ScanInputs, ChosenColumnsAreReadWhereTheyStand) {
+  const std::vector<Observation> obs = curve();
+  TempDir dir;
+  dir.write("usual.csv", "time,mag,err\n" + asText(obs, ",", "\n"));
+  dir.write("header.csv", "row,err,mag,time\n" + reorderedText(obs, ","));
+  dir.write("comment.dat", "# n e m t\n" + reorderedText(obs, " "));
+  dir.write("bare.dat", reorderedText(obs, " "));
+  const ScanRun usual = runScan(with(GRID, {"--json", "--time", "time", "--value", "mag", "--error", "err",
+                                            "usual.csv"}), dir.path());
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_NEAR(json::parse(usual.out)["best"]["frequency"].get<double>(), 1 / 0.7, 0.003);
+  const struct Case {
+    std::string file, time, value, error;
+  } cases[] = {
+      {"header.csv", "time", "mag", "err"},
+      {"comment.dat", "t", "m", "e"},
+      {"bare.dat", "4", "3", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ScanRun run = runScan(with(GRID, {"--json", "--time", c.time, "--value", c.value, "--error", c.error,
+                                            c.file}), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json j = json::parse(run.out);
+    const json columns = {{"time", c.time}, {"value", c.value}, {"error", c.error}};
+    EXPECT_EQ(j["columns"], columns);
+    EXPECT_EQ(j["observations"]["used"], obs.size());
+    EXPECT_EQ(j["peaks"], peaksOf(usual));
+  }
 }
 
 // Full Julian dates: the epoch is subtracted in double before the times
@@ -313,6 +363,29 @@
   EXPECT_EQ(json::parse(gaps.out)["observations"]["used"], 100);
 }
 
+// --delimiter takes a name or the character itself: a table read with the
+// delimiter it was written with gives the answer of the blank-separated one.
+TEST(ScanInputs, DelimitersByNameAndByCharacter) {
+  const std::vector<Observation> obs = curve();
+  TempDir dir;
+  dir.write("blanks.dat", asText(obs, " ", "\n"));
+  const ScanRun blanks = runScan(with(GRID, {"--json", "blanks.dat"}), dir.path());
+  ASSERT_EQ(blanks.status, 0) << blanks.err;
+  const struct Case {
+    std::string delimiter, written;
+  } cases[] = {
+      {"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"space", " "}, {";", ";"}, {"|", "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delimiter);
+    dir.write("obs.txt", asText(obs, c.written, "\n"));
+    const ScanRun run = runScan(with(GRID, {"--json", "--delimiter", c.delimiter, "obs.txt"}), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["observations"]["used"], obs.size());
+    EXPECT_EQ(peaksOf(run), peaksOf(blanks));
+  }
+}
+
 // A UTF-8 byte-order mark before the first line is no part of it: the header
 // row, or the comment naming the columns, reads as it would without one.
 TEST(ScanInputs, ByteOrderMarkIsSkipped) {
@@ -334,6 +407,36 @@
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(json::parse(named.out)["columns"], json::parse(R"({"time": "t", "value": "m", "error": "e"})"));
   EXPECT_EQ(peaksOf(named), peaksOf(plain));
+}
+
+// FITS columns are found by name wherever they stand in the table, and --hdu
+// picks one of two tables with the same columns, the first or the second.
+TEST(ScanInputs, FitsColumnsAndTablesAreChosenByName) {
+  const testing::FitsTableSpec table = fitsOf(curve());
+  testing::FitsTableSpec other = fitsOf(curve(1.3));
+  other.extname = "OTHER";
+  // The columns in reverse, after a running number that could pass for a time.
+  testing::FitsTableSpec moved = table;
+  std::reverse(moved.columns.begin(), moved.columns.end());
+  std::vector<double> cadence;
+  for (long row = 0; row < moved.rows; ++row) cadence.push_back(static_cast<double>(row + 1));
+  moved.columns.insert(moved.columns.begin(), testing::FitsColumn{"CADENCENO", "J", cadence});
+  TempDir dir;
+  ASSERT_TRUE(testing::writeFitsTables((dir / "usual.fits").string(), {table}));
+  ASSERT_TRUE(testing::writeFitsTables((dir / "other.fits").string(), {other}));
+  ASSERT_TRUE(testing::writeFitsTables((dir / "moved.fits").string(), {moved}));
+  ASSERT_TRUE(testing::writeFitsTables((dir / "both.fits").string(), {other, table}));
+  auto peaks = [&](const std::vector<std::string>& args) {
+    const ScanRun run = runScan(with(with(GRID, {"--json"}), args), dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? peaksOf(run) : json();
+  };
+  const json usualPeaks = peaks({"usual.fits"});
+  const json otherPeaks = peaks({"other.fits"});
+  ASSERT_NE(usualPeaks, otherPeaks);  // else the wrong table would go unseen
+  EXPECT_EQ(peaks({"--time", "TIME", "--value", "FLUX", "--error", "FLUX_ERR", "moved.fits"}), usualPeaks);
+  EXPECT_EQ(peaks({"--hdu", "LIGHTCURVE", "both.fits"}), usualPeaks);
+  EXPECT_EQ(peaks({"--hdu", "OTHER", "both.fits"}), otherPeaks);
 }
 
 // A gzip-compressed FITS file (CFITSIO writes one for a name ending .gz) is
